The ads tests record callbacks in a different way in each test, and the promise that callbacks arrive on the SDK's thread is checked unevenly. The interstitial's failure event, the reward callback, the banner's load event, the initialisation report and the ad inspector's answer could all arrive on the main thread without a test noticing. The destroyed-advert test counts two events out of five, and it never checks that its load produced an advert. A banner that fails to load has no case. Please have these tests record callbacks uniformly, check their thread, and cover the failing banner.

The ads headers promise that the SDK calls the app on its own thread, and game code has to be written around that. A callback that arrives on the main thread breaks the promise quietly, because most handlers still appear to work there. These tests are the natural place to hold the promise, so I start from what each one records when a callback runs.

The interstitial test has the most careful recording. Its `note` lambda appends to a local `events` vector and clears the atomic `allOnSdkThread` when it runs on the main thread. The failure handler bypasses `note`, though: it only stores the message in `failure`. The flag is also asserted before the second `Show`, which is the call that triggers the failure. The thread of that event is therefore never examined.

The other tests keep less. The rewarded test pushes strings into `heard` without asking which thread it is on. The banner test sets a plain `loaded` flag, the initialisation test only stores `status`, and the inspector test uses `answered` and `initialised`. In these places a callback on the main thread gives the same result as one on the SDK's thread.

The destroyed-advert test has a gap of its own. It hooks the opened and closed events to one counter and expects 0, so an impression, a paid event or a failure after `Destroy` would go unseen. It also dereferences `answer->ad` straight after `RunUntil`, without asserting it. If the load never produced an advert, the test would crash instead of failing with a readable message.

One way forward is to copy the `note` lambda and its atomic flag into every test. That repeats the same code, and every new test would have to remember both the flag and its assertion. The interstitial test already shows how easily one handler is left out. I prefer one `CallbackLog` that the fixture owns, with the thread check in `TearDown`, so that any test that writes to the log gets the check automatically.

The log keeps two lists: `heard_`, with everything in the order it ran, and `heardOnMain_`, with the entries that were noted on the main thread. I store names instead of a single boolean because `TearDown` can then compare the second list with an empty vector, and a failure prints which callback strayed. `Note` asks `IsMainThread` on the thread that runs it, before it takes the lock.

The mutex is there because callbacks write while the test reads. The present `loaded` and `answered` flags are plain booleans, set in the callback and polled by the main thread, and they probably rely on the frame waiting for the SDK's thread. With a lock, the log does not depend on that. It also orders neighbouring data: `status = s` comes before `log_.Note("initialised")`, so once `Has("initialised")` returns true, the main thread can safely read `status`.

`Take` returns the entries heard so far and empties the list, which suits tests that work in rounds or phases. It deliberately leaves `heardOnMain_` alone. Otherwise the rewarded loop, which empties the log several times, would discard the evidence that `TearDown` needs. The banner loop takes the log at the start of each round, so that its wait for "loaded" cannot be satisfied by the previous banner.

Lifetime decides where the log lives. A handler that captures a local by reference is dangerous if the SDK delivers something after the test body has returned, for example while the world is being torn down. A fixture member stays alive through `TearDown`, so such a late note has a valid object to write to. I read `HeardOnMain` before `TestWorld::TearDown`, so that only callbacks from the test itself are judged.

Two `NoteEvents` overloads hook all events of a full-screen advert or of a banner. The paid entry contains its value, so an interstitial that shows normally logs "opened", "impression" and "paid 1500", and the present expectation of 1500 is kept inside the list comparison. I cast `Value` to `long long` before formatting, which keeps the text a whole number whatever numeric type it has. The rewarded advert shares these events through `FullScreenAd`, so I hold it to the same three entries.

Suppose the second `Show` delivered its failure on the main thread. Under the present lines `failure` holds "The ad has already been shown.", `allOnSdkThread` has already been asserted, and the test passes. Under the new lines `Take` still returns the one entry "failed: The ad has already been shown.", but the same entry is also in `heardOnMain_`, so the comparison in `TearDown` fails and prints it.

Now suppose a destroyed advert still sent its impression. Today `events` stays at 0, because no handler is set for the impression, and the test passes. With `NoteEvents` the log holds "impression", and the comparison with an empty vector fails. The interstitial's closing step is sharpened too: the log must hold exactly "closed" after the first three entries are taken, whereas the present check looks only at `events.back()`.

The failing banner needs a case because `OnBannerAdLoadFailed` is a separate event from the load callback of the full-screen formats. The new test writes a network file with `fill` false and `error_code` 9, waits for "load failed 9", and runs one more frame in case a strip or another event follows. It then expects that single entry, a view that is neither loaded nor showing, and no object named `BannerView::kObjectName`. The impression and paid events of a banner are hooked as well, but I make no claim about when a loaded banner sends them, because the header does not fix that moment.

The remaining risk is that the new thread checks rest on what the headers promise, especially for `Initialize` and `OpenAdInspector`, where `MobileAds` says that answers come on the SDK's thread. I rely on that statement, and a failure there would point to a real breach of it. The inspector test also gains a check that each opening is answered exactly once. Its error code and page checks stay as they are, since they concern the result of the call and not how it is delivered.

@@ -3,10 +3,17 @@
 // ad inspector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -34,6 +41,37 @@
 // values, or the defaults of a fill after 300 ms.
 constexpr const char* kMobileAdsUnit = "ca-app-pub-1111111111111111/0000000001";
 
+// What the SDK's callbacks said, in the order they ran. They write on the thread that runs them
+// while the test reads on the main thread, so every access takes the lock.
+class CallbackLog {
+public:
+    void Note(const std::string& what) {
+        bool onMain = engine::MainThread::IsMainThread();
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back(what);
+        if (onMain) heardOnMain_.push_back(what);
+    }
+    bool Has(const std::string& what) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(heard_.begin(), heard_.end(), what) != heard_.end();
+    }
+    // Hands over what was heard so far and starts afresh. The main-thread list is left alone, so
+    // a test that works in rounds cannot lose a stray callback.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(heard_, {});
+    }
+    std::vector<std::string> HeardOnMain() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heardOnMain_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> heard_;
+    std::vector<std::string> heardOnMain_;
+};
+
 // Loads are answered on the SDK's thread while the main thread steps frames, so a test starts a
 // request, runs frames until its callback has left a mark, and then checks what was recorded.
 class MobileAdsTest : public testing_support::TestWorld {
@@ -42,6 +80,9 @@
     // into the next test. The queue is drained after the reset, so that work queued up to then is
     // not left for a later test.
     void TearDown() override {
+        // The SDK calls the app on its own thread, so no logged callback may have run on the main
+        // one. Read before the world goes, so that only the test's own callbacks are judged.
+        EXPECT_EQ(log_.HeardOnMain(), std::vector<std::string>{});
         TestWorld::TearDown();
         ads::MobileAds::Reset();
         engine::MainThread::Drain();
@@ -83,6 +124,33 @@
             answer->at = Now();  // the main thread waits in the frame meanwhile
         });
         return answer;
+    }
+    // A member and not a local of the test, so a callback that comes after the test's body still
+    // has a log to write to.
+    CallbackLog log_;
+    // What NoteEvents hears when a full-screen advert comes up, with the default paid value.
+    static inline const std::vector<std::string> kShownEvents{"opened", "impression", "paid 1500"};
+    // Sends every event of the advert to the log. Call before Show.
+    void NoteEvents(ads::FullScreenAd& ad) {
+        ad.OnAdFullScreenContentOpened = [this] { log_.Note("opened"); };
+        ad.OnAdFullScreenContentClosed = [this] { log_.Note("closed"); };
+        ad.OnAdFullScreenContentFailed = [this](const ads::AdError& e) {
+            log_.Note("failed: " + e.GetMessage());
+        };
+        ad.OnAdImpressionRecorded = [this] { log_.Note("impression"); };
+        ad.OnAdPaid = [this](const ads::AdValue& v) { NotePaid(v); };
+    }
+    // The same for a banner. Call before LoadAd.
+    void NoteEvents(ads::BannerView& view) {
+        view.OnBannerAdLoaded = [this] { log_.Note("loaded"); };
+        view.OnBannerAdLoadFailed = [this](const ads::LoadAdError& e) {
+            log_.Note("load failed " + std::to_string(e.GetCode()));
+        };
+        view.OnAdImpressionRecorded = [this] { log_.Note("impression"); };
+        view.OnAdPaid = [this](const ads::AdValue& v) { NotePaid(v); };
+    }
+    void NotePaid(const ads::AdValue& v) {
+        log_.Note("paid " + std::to_string(static_cast<long long>(v.Value)));
     }
     static engine::GameObject* Page() {
         return engine::GameObject::Find(ads::TestAdPage::kObjectName);
@@ -145,8 +213,11 @@
     // video network never becomes ready.
     WriteNetwork(R"({"adapters": {"mintegral": 100, "videonetwork": -1}})");
     std::optional<ads::InitializationStatus> status;
-    ads::MobileAds::Initialize([&](const ads::InitializationStatus& s) { status = s; });
-    RunUntil([&] { return status.has_value(); });
+    ads::MobileAds::Initialize([&](const ads::InitializationStatus& s) {
+        status = s;
+        log_.Note("initialised");
+    });
+    RunUntil([&] { return log_.Has("initialised"); });
     ASSERT_TRUE(status);
     // The same map is read before and after the wait without asking again, which is what shows
     // that the adapter states are live and not a snapshot.
@@ -169,24 +240,8 @@
     auto answer = LoadInterstitial();
     RunUntil([&] { return answer->ad != nullptr; });
     ASSERT_TRUE(answer->ad);
-    std::vector<std::string> events;
-    // Written from the SDK's thread and read here, hence atomic. It starts true and one event on
-    // the main thread is enough to clear it.
-    std::atomic<bool> allOnSdkThread{true};
-    auto note = [&](const char* e) {
-        events.push_back(e);
-        if (engine::MainThread::IsMainThread()) allOnSdkThread = false;
-    };
     auto& ad = *answer->ad;
-    ad.OnAdFullScreenContentOpened = [&] { note("opened"); };
-    ad.OnAdImpressionRecorded = [&] { note("impression"); };
-    ad.OnAdPaid = [&](const ads::AdValue& v) {
-        note("paid");
-        EXPECT_EQ(v.Value, 1500);
-    };
-    ad.OnAdFullScreenContentClosed = [&] { note("closed"); };
-    std::optional<std::string> failure;
-    ad.OnAdFullScreenContentFailed = [&](const ads::AdError& e) { failure = e.GetMessage(); };
+    NoteEvents(ad);
 
     // The page is up as soon as Show returns, so it can be checked before a frame has run; the
     // events are checked after the next frame.
@@ -197,21 +252,20 @@
     auto* title = Page()->transform().Find("TestAdTitle");
     EXPECT_EQ(title->gameObject().GetComponent<engine::ui::Text>()->text, "Test Ad");
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
+    EXPECT_EQ(log_.Take(), kShownEvents);
     EXPECT_TRUE(ad.IsShowing());
     TapClose();
     Frame();
     Frame();
     EXPECT_EQ(Page(), nullptr);
-    EXPECT_EQ(events.back(), "closed");
-    EXPECT_TRUE(allOnSdkThread);
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{"closed"});
 
     // The second Show on the same object must leave the screen empty and report through the
     // failure event instead.
     ad.Show();
     Frame();
     EXPECT_EQ(Page(), nullptr);
-    EXPECT_EQ(failure, "The ad has already been shown.");
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{"failed: The ad has already been shown."});
 }
 
 // Destroy follows Show before any frame has run, so the opened event that a frame would have
@@ -219,15 +273,14 @@
 TEST_F(MobileAdsTest, ADestroyedAdvertLeavesTheScreenAndSaysNoMore) {
     auto answer = LoadInterstitial();
     RunUntil([&] { return answer->ad != nullptr; });
-    int events = 0;
-    answer->ad->OnAdFullScreenContentOpened = [&] { ++events; };
-    answer->ad->OnAdFullScreenContentClosed = [&] { ++events; };
+    ASSERT_TRUE(answer->ad);
+    NoteEvents(*answer->ad);
     answer->ad->Show();
     answer->ad->Destroy();
     Frame();
     Frame();
     EXPECT_EQ(Page(), nullptr);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{});
 }
 
 // The reward comes when the countdown ends; a page closed before then rewards nothing.
@@ -239,27 +292,31 @@
     for (bool watchToTheEnd : {true, false}) {
         SCOPED_TRACE(watchToTheEnd ? "watched" : "closed early");
         std::shared_ptr<ads::RewardedAd> ad;
-        ads::RewardedAd::Load(kMobileAdsUnit, {}, [&](auto loaded, auto) { ad = loaded; });
-        RunUntil([&] { return ad != nullptr; });
+        ads::RewardedAd::Load(kMobileAdsUnit, {}, [&](auto loaded, auto) {
+            ad = loaded;
+            log_.Note("loaded");
+        });
+        RunUntil([&] { return log_.Has("loaded"); });
         ASSERT_TRUE(ad);
-        std::vector<std::string> heard;
-        ad->OnAdFullScreenContentClosed = [&] { heard.push_back("closed"); };
+        EXPECT_EQ(log_.Take(), std::vector<std::string>{"loaded"});
+        NoteEvents(*ad);
         ad->Show([&](std::optional<ads::Reward> reward) {
-            heard.push_back(reward ? reward->Type + " " + std::to_string(int(reward->Amount))
-                                   : "no reward");
+            log_.Note(reward ? reward->Type + " " + std::to_string(int(reward->Amount))
+                             : "no reward");
         });
         auto* label = Page()->transform().Find("TestAdReward");
         ASSERT_NE(label, nullptr);
         Frame();
         EXPECT_EQ(label->gameObject().GetComponent<engine::ui::Text>()->text, "Reward in 2 s");
+        EXPECT_EQ(log_.Take(), kShownEvents);
         RunUntil([] { return false; }, watchToTheEnd ? 2.1 : 1.0);
         TapClose();
         Frame();
         Frame();
         if (watchToTheEnd)
-            EXPECT_EQ(heard, (std::vector<std::string>{"stars 3", "closed"}));
+            EXPECT_EQ(log_.Take(), (std::vector<std::string>{"stars 3", "closed"}));
         else
-            EXPECT_EQ(heard, (std::vector<std::string>{"no reward", "closed"}));
+            EXPECT_EQ(log_.Take(), (std::vector<std::string>{"no reward", "closed"}));
     }
 }
 
@@ -303,13 +360,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = c.make();
-        bool loaded = false;
-        view->OnBannerAdLoaded = [&] { loaded = true; };
+        // Drops what the previous round's banner said, so the wait below is for this one.
+        log_.Take();
+        NoteEvents(*view);
         view->LoadAd({});
         // No frame has run since LoadAd, so the load is still unanswered and nothing may be drawn
         // yet.
         EXPECT_EQ(engine::GameObject::Find(ads::BannerView::kObjectName), nullptr);
-        RunUntil([&] { return loaded; });
+        RunUntil([&] { return log_.Has("loaded"); });
         engine::GameObject* strip = engine::GameObject::Find(ads::BannerView::kObjectName);
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(view->X(), c.x);
@@ -336,6 +394,22 @@
     }
 }
 
+// A banner has its own event for a failed load; it must carry the network's code, and no strip may
+// appear.
+TEST_F(MobileAdsTest, ABannerThatDoesNotFillReportsItsErrorAndDrawsNothing) {
+    WriteNetwork(R"({"fill": false, "error_code": 9})");
+    auto view = ads::BannerView::Create(kMobileAdsUnit, ads::AdSize::Banner, ads::AdPosition::Top);
+    NoteEvents(*view);
+    view->LoadAd({});
+    RunUntil([&] { return log_.Has("load failed 9"); });
+    // One more frame, in which a strip or a further event would show up.
+    Frame();
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{"load failed 9"});
+    EXPECT_FALSE(view->IsLoaded());
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_EQ(engine::GameObject::Find(ads::BannerView::kObjectName), nullptr);
+}
+
 // Counting only runs on the main thread lets the final 1 prove both that the action ran once and
 // that it ran on the right thread.
 TEST_F(MobileAdsTest, TheExecutorRunsActionsFromAnyThreadOnTheMainThreadInTheFrame) {
@@ -355,20 +429,20 @@
 
 TEST_F(MobileAdsTest, TheAdInspectorOpensOnlyOnATestDevice) {
     std::optional<ads::AdError> error;
-    bool answered = false;
-    // Clears the flag on each call so that the second opening waits for its own answer; the
-    // callback then overwrites the earlier error, with nothing on success.
+    // Takes the answer out of the log on each call so that the second opening waits for its own;
+    // the callback then overwrites the earlier error, with nothing on success.
     auto open = [&] {
-        answered = false;
         ads::MobileAds::OpenAdInspector([&](std::optional<ads::AdError> e) {
             error = e;
-            answered = true;
+            log_.Note("inspector");
         });
-        RunUntil([&] { return answered; });
+        RunUntil([&] { return log_.Has("inspector"); });
+        EXPECT_EQ(log_.Take(), std::vector<std::string>{"inspector"});
     };
-    bool initialised = false;
-    ads::MobileAds::Initialize([&](const ads::InitializationStatus&) { initialised = true; });
-    RunUntil([&] { return initialised; });
+    ads::MobileAds::Initialize(
+        [&](const ads::InitializationStatus&) { log_.Note("initialised"); });
+    RunUntil([&] { return log_.Has("initialised"); });
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{"initialised"});
     open();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), 2);
